In a multidimensional report table, a member is matched to its data column by the bare name of its level. Column names are made unique as they are defined. When two dimensions share a level name such as "Year", or a level shares a measure's name, the later level's column is therefore renamed, and its members are matched to the earlier column instead. Values then land under the wrong heading without any error. Members of a dimension's level should resolve to the column defined for that level, whatever other columns are called. Tables without shared names should come out as they do today.

The fault sits between two steps that do not agree on what identifies a column. `level_columns` calls `define_pair` with the level's name, and `define_pair` makes that name unique before it defines the value column and the "_style" column behind it. `member_column` later goes back to the plain name and asks `column_by_name` for it. Nothing carries the result of the renaming from the first step to the second.

The present path through `member_column` is long for what it yields. It reads "__dim__" from the dimension's own dictionary to get the dimension's place, and it reads the level item's place from the same dictionary. It then fetches the dimension's level items from the model again, takes the item at that place and reads its name. That name is the same text the look-up started from, so the only thing that reaches `column_by_name` is the level's name. The dimension, which was known all along, plays no part in the choice of the column.

Take two dimensions, "Order Date" and "Ship Date", each with the levels "Year" and "Month", and let the measures come last. The value columns get the numbers 1 and 3 for "Order Date" and 5 and 7 for "Ship Date", because each pair takes two numbers. For a "Year" member of "Ship Date", the present lines read place 0 among the level items, read the name "Year" there, and call `column_by_name` with "Year". The column that still has that name is number 1, the one for "Order Date". The call succeeds, so the shipping year is treated as the order year.

A measure can cause the same mix-up. If "Measures" is the first dimension with one measure called "Sales", and a later dimension has a level called "Sales", the measure takes the plain name and number 1. A member of the level "Sales" then gets the measure's column, although the level's own value column is number 3.

What I want is an identity that renaming cannot touch, and the column number is one. A column record carries a number that is 1 for the first column added, and `column_record` already finds a record by that number. So the dimension's dictionary should map a level item's name to the number of the value column that was defined for the level of that name in the same dimension. The dictionary is already separate for each dimension, so "Year" in one cannot disturb "Year" in the other.

I considered recording the unique name instead and leaving `column_by_name` in place. `define_pair` returns only a status, though, so the final name does not come back to its caller, and changing its signature would reach beyond this file. Guessing the renaming rule here would tie two pieces of code together in a fragile way. The number needs neither.

The number has to come from somewhere as well. `RenderState` has `data_columns`, which is described as the count of value and style columns defined, but its upkeep happens elsewhere, and I would have to check exactly when it moves. I prefer a local count in `dimension_columns` that starts at 1 and is handed to `one_dimension`. It rests on two documented facts: columns are numbered from 1, and a pair is a value column followed by its style column. It also assumes that the data object has no columns before this stage, which is probably so but is worth confirming.

Each level advances the count by two, once `define_pair` has succeeded. The measures dimension also defines pairs, one per measure, so `one_dimension` has to advance the count by twice `measure_count` on that branch. Forgetting this would work whenever the measures come last and would shift the number of every later level when they come first. If `measure_columns` fails, its status ends the loop over the dimensions, so a count that has already moved on does no harm.

`level_columns` notes each level's name as it was before the renaming, together with its number. `dimension_dictionary` then looks up each level item's name among those notes and enters the number. I compare the texts given by `handle_text` rather than the handles themselves, because I do not want to depend on equal texts always sharing one handle. A level without a name is defined as "Level", and it is noted under that same text, so an item called "Level" still leads to it.

Two levels of one dimension may have the same name. Within a dimension, a name is all there is to go by, so the first such level should answer. That is also the one which keeps the plain name when nothing before it has taken it. The search through the notes runs from the front and stops at the first match, which gives this result without a special rule.

A level item may also have a name that none of its dimension's levels has in exactly that spelling. Today such an item is looked up by name among all the columns, and it may well find one, for instance if that look-up is more lenient than an exact comparison. I keep this behaviour: the dictionary holds 0 for such an item, and `member_column` falls back to `column_by_name` for it. Returning null there would be stricter, but it could take a column away from tables that render properly today. A name that is not in the dictionary at all still gives a null column and success.

With the number in the dictionary, "__dim__" has no purpose left. It existed to lead back to the dimension's level items, and `member_column` no longer reads them. Dropping the key also frees that word for a level item that happens to be called "__dim__", which today would share its key with the dimension's place. The two `st::bad_item` returns go as well, since there is no place left to check against an array. The file's opening comment describes the old dictionary and has to describe the new one.

For callers the contract holds: `member_column` still gives a column record, or null with success for a member of no known dimension or level. The code that builds the axes and the code that stages the rows both go through this function, so both get the corrected column together. A further effect is that a member's look-up no longer makes the model build the array of level items again, which helps because this happens for individual members.

Tests should pin down the two-dimension case: a "Year" member of "Ship Date" gives column number 5, and one of "Order Date" gives number 1. A second case should put the measures first with one measure "Sales" and a level "Sales" in the next dimension, and expect number 3 for the level's member. A table with no shared names should give the same columns as before. It is also worth covering a level item that matches no level of its dimension, and a member whose dimension is unknown, which must still give null without a failure.

@@ -2,9 +2,12 @@
 // for every level of every dimension but the measures, and one for every
 // measure, carrying the measure's value encoding. Each dimension but the
 // measures gets a dictionary of its own, kept in the dimension dictionary
-// under its name: "__dim__" gives minus its place among the dimensions, each
-// of its level items' names its place among them.
+// under its name: each of its level items' names gives the number of the value
+// column of the dimension's own level of that name, 0 when it has no such
+// level. Members find their column by that number and not by the level's name:
+// dimensions and measures may share a name, and only one column can keep it.
 #include <string>
+#include <vector>
 
 #include "report/table_render.h"
 #include "yol/include/data_records.h"
@@ -24,7 +27,8 @@
 constexpr int32_t kMemberUniqueName = 60, kMemberLevelItem = 25;
 
 constexpr char kMeasures[] = "Measures";
-constexpr char kDimensionKey[] = "__dim__";
+// The columns of a pair: the value and, behind it, its "_style" column.
+constexpr int32_t kPairColumns = 2;
 constexpr int32_t kCharacterWidth = 256;
 constexpr int32_t kNumberWidth = 8;
 
@@ -37,8 +41,25 @@
   return holder ? m.as_array(m.ref(mc::kMembersHolder, mc::kMemberList, holder)) : nullptr;
 }
 
-// One pair per level of the dimension's hierarchy.
-Status level_columns(RenderState* r, ModelRef dimension) {
+// A level whose pair was defined: its name as the model gives it (the column's
+// own name may have been made unique) and the number of its value column.
+struct LevelColumn {
+  std::string name;
+  int32_t number;
+};
+
+// The number of the value column of the level `name`, 0 when none of the levels
+// has that name. Of several levels of one name the first answers.
+int32_t level_column_number(const std::vector<LevelColumn>& levels, const std::string& name) {
+  for (const LevelColumn& level : levels) {
+    if (level.name == name) return level.number;
+  }
+  return 0;
+}
+
+// One pair per level of the dimension's hierarchy, each noted in `made`.
+// `*next_column` is the number the next value column gets.
+Status level_columns(RenderState* r, ModelRef dimension, int32_t* next_column, std::vector<LevelColumn>* made) {
   const Model m = render_model(r);
   ModelRef hierarchy = m.ref(mc::kDimension, mc::kHierarchy, dimension);
   ModelRef holder = hierarchy ? m.ref(mc::kHierarchyClass, mc::kLevelsHolder, hierarchy) : nullptr;
@@ -55,12 +76,17 @@
     const int32_t type = model_value_type(m.text(mc::kLevel, mc::kLevelType, level));
     s = define_pair(r, name, type, width_of(type), table_key(r->d, m.ref(mc::kLevel, mc::kLevelLabel, level)),
                     table_key(r->d, m.ref(mc::kLevel, mc::kLevelFormat, level)));
-  }
-  return s;
-}
-
-// The dimension's own dictionary, entered under its name.
-Status dimension_dictionary(RenderState* r, StringHandle name, int32_t index, ModelRef items) {
+    if (failed(s)) return s;
+    made->push_back({handle_text(r, name), *next_column});
+    *next_column += kPairColumns;
+  }
+  return s;
+}
+
+// The dimension's own dictionary, entered under its name: the name of each
+// level item with the number of its level's value column.
+Status dimension_dictionary(RenderState* r, StringHandle name, const std::vector<LevelColumn>& levels,
+                            ModelRef items) {
   const Model m = render_model(r);
   Object* own = nullptr;
   Status s = make_dictionary(r, &own);
@@ -69,14 +95,15 @@
     host_delete(own);
     return s;
   }
-  if (failed(s = send(own, sel::add, item_text(0, kDimensionKey), item_i32(0, -index)))) return s;
   const int32_t count = items ? m.length(items) : 0;
   for (int32_t i = 0; i < count && !failed(s); ++i) {
     int32_t depth = 0;
     if (failed(s = push_frame(r, &depth))) return s;
     FrameScope frame(r, depth);
     StringHandle item = table_key(r->d, m.ref(mc::kItem, mc::kItemName, m.element(items, i)));
-    if (item) s = send(own, sel::add, handle_item(0, item), item_i32(0, i));
+    if (!item) continue;
+    const int32_t number = level_column_number(levels, handle_text(r, item));
+    s = send(own, sel::add, handle_item(0, item), item_i32(0, number));
   }
   return s;
 }
@@ -102,7 +129,8 @@
   return s;
 }
 
-Status one_dimension(RenderState* r, int32_t index) {
+// The columns of one dimension; `*next_column` moves past them.
+Status one_dimension(RenderState* r, int32_t index, int32_t* next_column) {
   const Model m = render_model(r);
   ModelRef dimension = m.element(r->dimension_array, index);
   StringHandle name = table_key(r->d, m.ref(mc::kDimension, mc::kDimensionName, dimension));
@@ -111,6 +139,7 @@
     r->measures_name = name;
     r->measures = level_items(m, dimension);
     r->measure_count = r->measures ? m.length(r->measures) : 0;
+    *next_column += kPairColumns * r->measure_count;
     return measure_columns(r);
   }
   int32_t depth = 0;
@@ -118,8 +147,9 @@
   if (failed(s)) return s;
   FrameScope frame(r, depth);
   if (!name) return 0;  // a dimension without a name can be looked up by none of its members
-  if (failed(s = level_columns(r, dimension))) return s;
-  return dimension_dictionary(r, name, index, level_items(m, dimension));
+  std::vector<LevelColumn> levels;
+  if (failed(s = level_columns(r, dimension, next_column, &levels))) return s;
+  return dimension_dictionary(r, name, levels, level_items(m, dimension));
 }
 }  // namespace
 
@@ -129,7 +159,8 @@
   r->dimension_array = holder ? m.as_array(m.ref(mc::kDimensions, mc::kDimensionList, holder)) : nullptr;
   const int32_t count = r->dimension_array ? m.length(r->dimension_array) : 0;
   Status s = make_dictionary(r, &r->dimensions);
-  for (int32_t i = 0; i < count && !failed(s); ++i) s = one_dimension(r, i);
+  int32_t next_column = 1;  // the data object numbers its columns from 1
+  for (int32_t i = 0; i < count && !failed(s); ++i) s = one_dimension(r, i, &next_column);
   return s;
 }
 
@@ -158,20 +189,15 @@
   Status s = send(r->dimensions, sel::get, handle_item(0, dimension), own);
   if (status_is(s, st::assoc_absent) || (!failed(s) && !own.v.obj)) return 0;
   if (failed(s)) return s;
-  AttributeItem place = item_of(0, ty::i32);
-  if (failed(s = send(own.v.obj, sel::get, item_text(0, kDimensionKey), place))) return s;
-  const int32_t index = -item_int(place);
-  const int32_t dimensions = m.length(r->dimension_array);
-  if (index < 0 || index >= dimensions) return st::bad_item;
   StringHandle level = member_level_name(r, member);
+  if (!level) return 0;
   AttributeItem at = item_of(0, ty::i32);
-  s = level ? send(own.v.obj, sel::get, handle_item(0, level), at) : st::assoc_absent;
+  s = send(own.v.obj, sel::get, handle_item(0, level), at);
   if (status_is(s, st::assoc_absent)) return 0;
   if (failed(s)) return s;
-  // The dimension's own level item names the level's column.
-  ModelRef items = level_items(m, m.element(r->dimension_array, index));
-  const int32_t i = item_int(at);
-  if (!items || i < 0 || i >= m.length(items)) return st::bad_item;
-  StringHandle name = table_key(r->d, m.ref(mc::kItem, mc::kItemName, m.element(items, i)));
-  return name ? column_by_name(r, name, out) : 0;
-}
+  // The level's own column by its number: its name may belong to a column of
+  // another dimension or of a measure. A level item that names none of its
+  // dimension's levels has no number and is looked up by name.
+  const int32_t number = item_int(at);
+  return number > 0 ? column_record(r, number, out) : column_by_name(r, level, out);
+}
